When verify runs with ROOT and PREFIX, a replacement file that exists but cannot be read is treated as if it were not there. A folder under the file's name, or a file without read permission, is counted under "without one", and the run can still pass although that resource was never compared. Such a record should be reported on its own line and fail the run, and the summary should say how many replacement files could not be read when there are any. Records whose replacement file is really missing must stay harmless.

The replacement check in `RunVerify` starts by calling `RegularFileSize` on the composed name and treats a false result as "this record has no replacement file". It increments `without` and goes on to the next record. The size is thrown away, as the variable name `ignored` says, so the call serves purely as an existence test.

That is the cause of the problem, because `RegularFileSize` is not an existence test. Its contract is to return false when the file is missing, when it is no regular file, or when it cannot be opened for reading. Only the first of these means that there is nothing to compare. In the other two something does occupy the name, and verify has failed to do what it was asked. The reason is already in `error` at that point, but nobody prints it.

Take an index of three sound records where entries 0 and 2 match their files and the name for entry 1 belongs to a folder. Today the summary reads "verify: 3 records, 3 sound, 2 equal to their replacement files, 1 without one". Nothing has been counted in `problems`, and the exit code depends on `problems` alone, so the run succeeds. The same happens when entry 1 has an ordinary file that the user may not open. A script that relies on the exit status learns nothing in either case.

With the new behaviour the same input prints a line starting "entry 1: " followed by the reason from `RegularFileSize`. The summary becomes "verify: 3 records, 3 sound, 2 equal to their replacement files, 0 without one, 1 with one that cannot be read". `problems` is 1, so the run returns `kExitFailed`. That is also what the subcommands promise in general: a nonzero status when something failed, with each problem reported on its own line.

The simplest alternative is to drop the `RegularFileSize` call and count every `ReadWholeFile` failure as a problem. That goes wrong in the other direction, since a pack normally may have records without a replacement file, and each of them would then fail the run. Matching on the text in `error` to recognise a missing file would be fragile, because that text is written for people. Changing `RegularFileSize` itself would affect whatever else uses it, and its contract is fine as it stands.

So I keep `RegularFileSize` as the first step and ask the file system a second question only when it fails. `std::filesystem::status` returns a type of `not_found` when nothing has the name, and that also covers a missing folder on the way to it. Only this type may excuse a record. The name goes through `FilePath`, which is the tool's own conversion for `std::filesystem`, so a UTF-8 name on Windows is looked up correctly. I use the overload that takes an `std::error_code`, because the other one throws on some failures and verify should move on to the next record instead. I look at the type and not at the code, since an implementation may set the code for a plain missing file too.

Two edge cases follow from that choice. `status` follows links, so a link whose target is gone still counts as missing, just as it does now. If the folder holding the files may not be searched, `status` cannot tell whether the file exists and returns a type other than `not_found`. I count that as unreadable, because verify cannot honestly say that the file is absent. With such a folder every sound record gets its own line, which is noisy but accurate.

There are now three outcomes: the bytes were read, the file is missing, or it is there and unreadable. I put them in a small enum returned by a helper, `ReadReplacement`, which does both the lookup and the read. A failing `ReadWholeFile` then gives the same outcome as a failing open. That failure is already printed and counted in `problems` today, and this does not change; it merely joins the new count as well. The loop is left with one branch per outcome, and the comparison of `file` with `bytes` stays as it is.

The summary needs its own count because these records leave `without`, and otherwise they would appear in no comparison figure there. I print the extra phrase only when the count is not zero. A run in which every replacement file is either readable or missing therefore gives exactly the summary it gives now, which matters to anyone who compares that line as text. Every unreadable file is also in `problems`, so the new counter plays no part in the exit code. The description at the top should state the rule too, since it presently mentions only equality with the replacement file.

A test should put a folder under the replacement name of one record and expect the entry line, the phrase "1 with one that cannot be read" and `kExitFailed`. A folder is a better fixture than a file stripped of its permissions, because a privileged user can open such a file anyway.

A second test should guard the harmless side: with a ROOT that has no replacement files at all, every sound record is counted under "without one", the extra phrase does not appear, and a sound pack still returns `kExitOk`. A record whose file differs is worth keeping beside these two, to show that a difference counts as a problem but not as an unreadable file.

@@ -1,9 +1,12 @@
 // raro-rev verify: every record's range inside the data file, every LZO stream expanding to
 // exactly its unpacked size, and (given ROOT and PREFIX) every resource equal to its
-// replacement file.
+// replacement file. A record may go without a replacement file, but a file that is there and
+// cannot be read fails the run, as one that differs does.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/raro-rev/Commands.h"
 #include "tools/raro-rev/PackFiles.h"
@@ -18,6 +21,29 @@
   size_t n = std::min(a.size(), b.size());
   return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
                              a.begin());
+}
+
+// What came of reading a record's replacement file.
+enum class Replacement {
+  kRead,        // its bytes are ready to compare
+  kMissing,     // nothing has the name
+  kUnreadable,  // something has the name, or may have it, but its bytes cannot be had
+};
+
+// Reads the replacement file `name` into *bytes. With kUnreadable, *error says why.
+Replacement ReadReplacement(const std::string& name, std::string* bytes, std::string* error) {
+  uint64_t ignored;
+  if (!RegularFileSize(name, &ignored, error)) {
+    // RegularFileSize fails alike for a missing file, a folder and a file that may not be opened,
+    // so ask the file system which it was. Only not_found excuses the record: when a folder on
+    // the way may not be searched, status cannot tell, and neither can verify. The type decides,
+    // not ec, which may be set for a missing file too; ec is passed so that status doesn't throw.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(FilePath(name), ec);
+    return status.type() == std::filesystem::file_type::not_found ? Replacement::kMissing
+                                                                  : Replacement::kUnreadable;
+  }
+  return ReadWholeFile(name, bytes, error) ? Replacement::kRead : Replacement::kUnreadable;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   // With an empty root, records are only read and expanded, and the summary omits the comparison
   // counts.
   bool compare = !o.root.empty();
-  uint32_t sound = 0, equal = 0, without = 0;
+  // Each record counted in unreadable is counted in problems too; the summary names it apart.
+  uint32_t sound = 0, equal = 0, without = 0, unreadable = 0;
   for (uint32_t i = 0; i < index.entries.size(); ++i) {
     const PackIndexEntry& entry = index.entries[i];
     std::string bytes, problem;
@@ -61,15 +88,16 @@
     if (!compare) continue;
     std::string name = ReplacementFileName(o.root, o.prefix, i, entry.size_flags);
     std::string file;
-    uint64_t ignored;
+    Replacement replacement = ReadReplacement(name, &file, &error);
     // A record with no replacement file is tallied in without, not in problems, so it can't fail
-    // the run.
-    if (!RegularFileSize(name, &ignored, &error)) {
+    // the run. A file that is there but can't be read leaves the record unchecked, and does.
+    if (replacement == Replacement::kMissing) {
       ++without;
       continue;
     }
-    if (!ReadWholeFile(name, &file, &error)) {
+    if (replacement == Replacement::kUnreadable) {
       std::cout << "entry " << i << ": " << error << "\n";
+      ++unreadable;
       ++problems;
       continue;
     }
@@ -87,6 +115,10 @@
   if (compare) {
     std::cout << ", " << equal << " equal to their replacement files, " << without
               << " without one";
+    // Left out at zero, so the line stays short for the usual run.
+    if (unreadable != 0) {
+      std::cout << ", " << unreadable << " with one that cannot be read";
+    }
   }
   std::cout << "\n";
   // The exit code depends on problems alone, so an index with no records passes if its header
